Nothing in the build checks the hand-written SHA-256 chunk compression. A slip there still compiles, and the emulator then prints a wrong flash hash that looks like a wrong flash image. Have the build itself fail when compressing the single padded chunk of the standard message "abc" does not give its published SHA-256 digest. The hashes callers get today must stay as they are.

At present `compress` is an ordinary `void` function that takes the running hash and a pointer to one chunk. It can only run when the program runs, so the compiler has no opinion on whether its arithmetic is SHA-256. A slip such as `hash[7] = h` in place of `hash[7] += h` is valid C++. Its effect would first show in the digest that the device code computes over the firmware area, where it is easily mistaken for bad flash contents. The unit tests also call `sha256_hex` and probably compare it with published digests, but that helps only whoever builds and runs them, not someone who builds just the emulator.

The function needs nothing from run time. It works on a local `std::array` of words, on unsigned integers and on the chunk it is given, so I can mark it `constexpr`. The header already relies on `std::optional`, which means C++17, and there element access through a non-const `std::array` is allowed in constant expressions. A `static_assert` can then run the same function that hashes the flash. A check at emulator start would cost time on every run and would need a way to report failure, and a separate test would again depend on somebody running it.

The message "abc" is a good known answer because it fits in one chunk: three message bytes, `kPadMarker`, zeros, and the length of 24 bits in the last byte. Read big-endian, the first message word is 0x61626380 and the sixteenth is 0x00000018. Starting from `kInitialHash`, the first hash word must become 0xba7816bf and the last 0xf20015ad. With the slip above, the last word would come out as 0x961f4894, because 0x5be0cd19 is no longer added. Today that builds; with the check, the comparison returns false and compilation stops with a message naming `compress()`. With the correct lines, the build passes and the computed words are the same as before.

A few details need care. Comparing two `std::array` objects with `==` is a constant expression only from C++20, so I compare the eight words in a loop. The helper is used only inside the `static_assert`, and some compilers warn about such a function in an unnamed namespace, so it gets `[[maybe_unused]]`. The expected words and the chunk stay local to the helper, which adds no further names at namespace scope.

Marking `compress` as `constexpr` leaves its parameters and its run-time behaviour alone, so existing calls compile as they do now and no declaration elsewhere has to follow. The assertion is its own test, so no new test case is needed. To confirm that it bites, it is enough to change one expected word or one addition locally and see the build stop. The check covers the compression of one chunk, so run-time tests of `sha256_hex` on inputs of various lengths keep their value.

@@ -36,7 +36,8 @@
 }
 
 // Folds one 64-byte chunk into `hash`, reading its sixteen message words big-endian.
-void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* chunk) {
+// It is constexpr so that the known answer below can be checked while the file compiles.
+constexpr void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* chunk) {
   std::array<std::uint32_t, kRounds> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{chunk[4 * i]} << 24) | (std::uint32_t{chunk[4 * i + 1]} << 16) |
@@ -75,6 +76,30 @@
   hash[6] += g;
   hash[7] += h;
 }
+
+// Compresses the one padded chunk of the message "abc" and compares the result with the published
+// digest. Only the static_assert below uses it, so a slip in compress() or in its constants stops
+// the build instead of showing up as a wrong flash hash.
+[[maybe_unused]] constexpr bool compress_gives_known_answer() {
+  constexpr std::array<std::uint32_t, 8> expected = {0xba7816bf, 0x8f01cfea, 0x414140de,
+                                                     0x5dae2223, 0xb00361a3, 0x96177a9c,
+                                                     0xb410ff61, 0xf20015ad};
+  // The message and the marker; the bytes not named here are zero.
+  std::array<std::uint8_t, kChunkBytes> chunk = {'a', 'b', 'c', kPadMarker};
+  // The length in bits, big-endian: 3 * 8 = 24 fits in the last byte.
+  chunk[kChunkBytes - 1] = 24;
+
+  std::array<std::uint32_t, 8> hash = kInitialHash;
+  compress(hash, chunk.data());
+  // A loop, since std::array's == is constexpr only from C++20.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (hash[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(compress_gives_known_answer(),
+              "compress() does not give the published SHA-256 of \"abc\"");
 
 }  // namespace
 
